Several built-in function errors name too little of what the parser would accept. If an optional last argument is left out and something unexpected follows, as in LIST(Name Code), the error asks for the closing parenthesis alone, although USING or a comma is equally valid there.

The error should name the alternatives for LIST, for functions with a fixed argument list and an optional last argument, for COALESCE after an argument, for CURRENT_DATE and its relatives inside empty parentheses, and for CASE after a result without ELSE. Accepted texts, trees and error 700 must stay as they are.

The weakness is in how an optional part ends. When ParseSeparator is called with Optional set and finds neither its word nor a comma, it returns false without complaint. The caller then goes straight to ExpectChar for the closing parenthesis. At that moment the parser has just tested for two other tokens, but the error it raises mentions only the parenthesis. The user is told about one of three valid continuations, and often not the one they meant to write.

LIST shows this well. For LIST(Name Code) the routine reads Name, and ParseSeparator(u"USING", true) returns false because the current token is Code. ExpectChar(u')') then raises an error that wants ")". Someone who meant Code to be the delimiter learns nothing about USING. With the change, the wanted text for the same input is "USING or , or )", which points at the missing word. LIST(Name USING Code X) still asks for ")" alone, because after the second argument nothing else can continue the list.

ParseFixedFunction has the same gap in a more general form. Its loop breaks when the separator of an optional step is absent, and after the loop it no longer knows that this happened. I therefore need to keep the separator that was not found. An empty view then means that every step was read, and the plain ExpectChar remains right. A non-empty view means that the separator belongs in the error. The views in the table refer to string literals, so holding one past the loop is safe.

Two other routines hide an alternative without going through ParseSeparator. COALESCE loops while a comma follows, so whatever ends the loop could have been either a comma or the closing parenthesis, and the error should say ", or )". ParseCurrentDateTime tests for UTC after the opening parenthesis and otherwise demands ")". CURRENT_DATE(LOCAL) therefore gives no hint that UTC is the one word allowed there. It should want "UTC or )", while a stray token after UTC should still want ")" only.

CASE is the same problem with words instead of a parenthesis. Take CASE WHEN A = 1 THEN 2 3 END. After the result 2 the current token is 3, so the WHEN and ELSE tests both fail, and ExpectWord(u"END") reports that END is wanted. Yet another WHEN or an ELSE would be just as good at that point. The new wanted text is "WHEN, ELSE, END". Once an ELSE value has been read, only END can follow, so that branch keeps ExpectWord(u"END").

For the wording I stay with what the parser already does. ParseSeparator reports a missing mandatory separator as the word followed by " or ,", so I want the optional case to describe the separator identically and then add " or )". One small function that produces the separator's text, used by ParseSeparator as well, keeps the two from drifting apart. For CASE, where no comma is among the choices, a comma-separated list of words reads better.

I considered letting ParseSeparator itself raise when an optional separator is absent and the next token is not a parenthesis. That would put knowledge of the list's end into a routine that only reads separators, and it would do nothing for COALESCE, CURRENT_DATE or CASE. A file-local helper that accepts the parenthesis or raises with the alternatives fits all the parenthesised cases. It also needs no new member in TQRVExprParser, since AcceptChar and RaiseExpectedWord are public.

The success path must not move. When ")" is current, AcceptChar consumes it just as ExpectChar does today. In CASE the order matters more: the NULL constant for a missing ELSE is created at the current token, so it has to be built before END is consumed, otherwise its recorded position would shift. I therefore create it first and test for END afterwards, which also leaves it owned by the tree when an error is thrown.

Errors still go through the parser's own raising methods, which all report error 700 through the compiled expression. Only the wanted text differs, and only where an alternative exists. RaiseExpectedWord is already used with phrases such as these, so passing text that contains a parenthesis is nothing new in kind. Any check that compares the full message for one of these inputs still has to be looked at, because that text changes on purpose.

Tests should pin both sides of each condition. LIST(Name Code) should name USING, the comma and the parenthesis, and LIST(Name USING Code X) only the parenthesis. COALESCE(A B) should name the comma, and CURRENT_DATE(LOCAL) should name UTC. A CASE with a stray token after a result should list three words, and one with a stray token after the ELSE value should list END alone. A valid CASE without ELSE should also be checked for an unchanged position of its NULL constant.

@@ -181,6 +181,23 @@
   if (BelowSum) Node->SetParentheses(true);
 }
 
+// How an error names a separator: a word may always be replaced by a
+// comma.
+std::u16string SeparatorText(std::u16string_view Word) {
+  std::u16string Text(Word);
+  if (Word != u",") Text += u" or ,";
+  return Text;
+}
+
+// Reads the ")" of a list that could also have gone on with Others, so
+// that the error names those as well as the ")".
+void ExpectCloseOr(TQRVExprParser& Parser, std::u16string_view Others) {
+  if (Parser.AcceptChar(u')')) return;
+  std::u16string Wanted(Others);
+  Wanted += u" or )";
+  Parser.RaiseExpectedWord(Wanted);
+}
+
 }  // namespace
 
 // --- Shared steps ------------------------------------------------------------------
@@ -200,9 +217,7 @@
   }
   if (AcceptWord(Word) || AcceptChar(u',')) return true;
   if (Optional) return false;
-  std::u16string Wanted(Word);
-  Wanted += u" or ,";
-  RaiseExpectedWord(Wanted);
+  RaiseExpectedWord(SeparatorText(Word));
 }
 
 // --- Fixed argument lists -------------------------------------------------------------
@@ -214,9 +229,14 @@
   TQRVOwnedNode Node(BeginFunction(Operator, Fixed.DataType));
   const TQRVParseOptions Inner = Without(Options, {poAllowAllColumns});
   ExpectChar(u'(');
+  // The separator of the optional argument when that is not written.
+  std::u16string_view Unwritten;
   for (int32_t I = 0; I < Fixed.Count; ++I) {
     const TArgStep& Step = Fixed.Steps[static_cast<size_t>(I)];
-    if (I > 0 && !ParseSeparator(Step.Separator, Step.Optional)) break;
+    if (I > 0 && !ParseSeparator(Step.Separator, Step.Optional)) {
+      Unwritten = Step.Separator;
+      break;
+    }
     switch (Step.Kind) {
       case TArgKind::Additive:
         Node->AddArgument(ParseAdditive(Inner));
@@ -241,7 +261,10 @@
         break;
     }
   }
-  ExpectChar(u')');
+  if (Unwritten.empty())
+    ExpectChar(u')');
+  else
+    ExpectCloseOr(*this, SeparatorText(Unwritten));
   return Node.release();
 }
 
@@ -271,8 +294,10 @@
     if (IsWord(u"UTC")) {
       Node->AddArgument(TextConstant(*this, dtCharacter, u"UTC"));
       NextToken();
+      ExpectChar(u')');
+    } else {
+      ExpectCloseOr(*this, u"UTC");
     }
-    ExpectChar(u')');
   }
   return Node.release();
 }
@@ -335,8 +360,12 @@
   if (AcceptWord(u"ORDERED")) ID |= 2;
   Node->SetTokenID(ID);
   Node->AddArgument(ParseAdditive(Inner));
-  if (ParseSeparator(u"USING", true)) Node->AddArgument(ParseAdditive(Inner));
-  ExpectChar(u')');
+  if (ParseSeparator(u"USING", true)) {
+    Node->AddArgument(ParseAdditive(Inner));
+    ExpectChar(u')');
+  } else {
+    ExpectCloseOr(*this, SeparatorText(u"USING"));
+  }
   return Node.release();
 }
 
@@ -345,7 +374,7 @@
   ExpectChar(u'(');
   do Node->AddArgument(ParseOr(Without(Options, {poAllowAllColumns})));
   while (AcceptChar(u','));
-  ExpectChar(u')');
+  ExpectCloseOr(*this, u",");
   return Node.release();
 }
 
@@ -490,11 +519,14 @@
   TQRVExprToken* Default = TextConstant(*this, dtBoolean, u"TRUE");
   Default->SetTokenOperator(toDEFAULT);
   Conditions->AddArgument(Default);
-  if (AcceptWord(u"ELSE"))
+  if (AcceptWord(u"ELSE")) {
     Results->AddArgument(ParseOr(Inner));
-  else
+    ExpectWord(u"END");
+  } else {
+    // Made before END is read, so that it stands at END.
     Results->AddArgument(TextConstant(*this, dtNone, u"NULL"));
-  ExpectWord(u"END");
+    if (!AcceptWord(u"END")) RaiseExpectedWord(u"WHEN, ELSE, END");
+  }
   return Node.release();
 }
 
